Random-length and fixed-length word generation are written as two separate sequences. Each reads the output count, takes a first reading of its length settings, checks the result limit and hands the word loop callbacks that repeat those readings. A fixed length is only a range whose two ends are equal, yet the code treats it as a different case, so any change to the start of a generation has to be made twice. Have both kinds share one sequence. The words drawn, the order in which the boxes are read, the progress shown and the refusals must stay as they are.

`randomLengthWords` and `fixedLengthWords` do the same job with different sources for a word's length. Each reads `编辑框_输出条数`, reads its length box or boxes, calls `checkAtLeast`, and then calls `makeWords` with the count and two lambdas. The first lambda reads the length settings again every frame, and the second returns the next length. Every length box is therefore read in two places, once before the loop and once inside a lambda, and the two have to agree.

The duplication comes from the interface of `makeWords`. It takes a count that somebody else has read and checked, plus one callback that only has side effects and another that reports a length. The callers have to keep mutable locals alive so that one lambda can update what the other returns. That is a lot of wiring for two cases that differ only in which boxes they read and how they move the bar.

The simplification is that a fixed length is a range with equal bounds. `randomInRange` is documented to return at once for equal bounds, without taking a step of the generator, so drawing the length between 4 and 4 gives 4 and leaves the random state alone. The characters that follow are then the same ones as today for the same seed. If equal bounds cost a step, this merge would change the words of every fixed-length run, and I would not do it.

So I introduce a small `LengthBounds` struct with `low` and `high`, and give `makeWords` a single callback, `readLengths`, that returns one. `makeWords` reads the count into `asked_`, takes the first bounds, runs `checkAtLeast`, and only then creates the `FramePacer` and enters the loop. This is the order both callers follow today: count first, then the length boxes, then the check. In the random case the low bound is still read before the high one, because I keep them as two separate statements.

I considered keeping both callbacks and moving only the count and the check into `makeWords`. That would still leave the double reading of the length boxes and the shared mutable locals, which are the awkward part. A boolean or a mode argument would be worse, since the loop would then have to know about the radio buttons' two cases. Returning the bounds lets the loop treat every generation alike.

The progress bar is where the two kinds really differ, and I leave that difference in the callers. The random kind shows the words made so far every frame and once more at the end, in both places only when `made_` is above zero. I put that condition and the call into `showMade`, which its callback calls before reading the bounds. The first reading now passes through the same callback, but no word has been made at that point, so `showMade` does nothing there. The fixed kind still sets the bar once at the end, to the count, which is now held in `asked_`.

`checkAtLeast` takes the bounds instead of a single length and works out the shortest word itself. At present the random caller clamps both bounds to zero and takes the smaller. Taking the smaller first and clamping afterwards gives the same number, and `characterBytes` already clamps with `std::max(length, 0)`. For bounds of -3 and 4, today's expression gives 0; the new one passes -3 on, which `characterBytes` turns into 0 bytes. For swapped bounds of 5 and 2, both give 2.

Negative fixed lengths deserve a separate look. With -2 in `编辑框_固定词个数`, the loop today gets a length of -2, while through `randomInRange` it gets 0, because negative bounds count as 0. Neither is above zero, so `EmptyPool` is not thrown in either case, and `composeWord` is documented to return an empty word for any length of zero or less. The line added to the result is the same. With a count of 3 and a fixed length of 4, both versions make three words of four characters, or stop early if repeats exhaust the fruitless draws.

Stopping and failing keep their places. The loop still checks `stopped()` before it reads settings on a due frame, and both callers still skip the final bar update after a stop. A refusal from `checkAtLeast` still comes before any word is drawn. `asked_` is now assigned slightly earlier, before the check instead of after it, but a refusal leaves by exception, so this probably matters to nobody. The comment above `makeWords` describes the two old callbacks and needs rewriting to match.

Tests should pin the equivalence down. With a fixed seed, a fixed-length run should give the same text as composing words of that length directly, which proves that no generator step is spent on the length. A random-length run with swapped bounds and one with a negative lower bound should match the present results. I would also check that a fixed length of -2 gives empty lines, and that a fixed-length run moves the bar only at its end.

@@ -25,6 +25,13 @@
 
 class EmptyPool : public std::exception {};
 
+// The bounds a word's length is drawn between, in either order; equal for
+// words of a fixed length, whose draw then spends no random number.
+struct LengthBounds {
+    int32_t low;
+    int32_t high;
+};
+
 class Generation {
 public:
     Generation(Job& job, std::stop_token stop, bool unique)
@@ -41,30 +48,23 @@
     // characters of each word. The bounds are read again every frame, when
     // the bar shows the words made so far.
     void randomLengthWords() {
-        const int32_t count = job_.readNumber(编辑框_输出条数);
-        int32_t low = job_.readNumber(编辑框_最小值);
-        int32_t high = job_.readNumber(编辑框_最大值);
-        checkAtLeast(count, std::min(std::max(low, 0), std::max(high, 0)));
-        makeWords(
-            count,
-            [&] {
-                if (made_ > 0) ui_.setProgressPosition(进度条_打乱重排, made_);
-                low = job_.readNumber(编辑框_最小值);
-                high = job_.readNumber(编辑框_最大值);
-            },
-            [&] { return randomInRange(low, high); });
-        if (!stopped() && made_ > 0) ui_.setProgressPosition(进度条_打乱重排, made_);
+        makeWords([&] {
+            showMade();
+            const int32_t low = job_.readNumber(编辑框_最小值);
+            const int32_t high = job_.readNumber(编辑框_最大值);
+            return LengthBounds{low, high};
+        });
+        if (!stopped()) showMade();
     }
 
     // Words of the fixed length, read again every frame; the bar is set once,
     // full, at the end.
     void fixedLengthWords() {
-        const int32_t count = job_.readNumber(编辑框_输出条数);
-        int32_t length = job_.readNumber(编辑框_固定词个数);
-        checkAtLeast(count, length);
-        makeWords(
-            count, [&] { length = job_.readNumber(编辑框_固定词个数); }, [&] { return length; });
-        if (!stopped()) ui_.setProgressPosition(进度条_打乱重排, count);
+        makeWords([&] {
+            const int32_t length = job_.readNumber(编辑框_固定词个数);
+            return LengthBounds{length, length};
+        });
+        if (!stopped()) ui_.setProgressPosition(进度条_打乱重排, asked_);
     }
 
     bool stopped() const { return stop_.stop_requested(); }
@@ -74,11 +74,17 @@
     int32_t asked() const { return asked_; }
 
 private:
+    // Sets the bar to the words made so far; leaves it alone before the first.
+    void showMade() {
+        if (made_ > 0) ui_.setProgressPosition(进度条_打乱重排, made_);
+    }
+
     // Refuses at once a generation whose words could not fit the result
-    // limit even if every character drawn were the smallest of the pool.
-    void checkAtLeast(int32_t count, int32_t length) const {
+    // limit even if every word were of the shortest length and every
+    // character drawn the smallest of the pool.
+    void checkAtLeast(int32_t count, const LengthBounds& lengths) const {
         if (count <= 0) return;
-        const std::size_t line = characterBytes(length) + 2;
+        const std::size_t line = characterBytes(std::min(lengths.low, lengths.high)) + 2;
         if (line > maxResultBytes / static_cast<std::size_t>(count)) throw ResultTooLarge();
     }
 
@@ -87,20 +93,23 @@
         return static_cast<std::size_t>(std::max(length, 0)) * smallestCharacter_;
     }
 
-    // Makes up to `count` words. `everyFrame` runs about once a frame
-    // (reading changed settings, showing progress); `nextLength` gives each
-    // word's length before its characters are drawn. A word refused as a
-    // repeat counts as a fruitless draw.
-    template <class EveryFrame, class NextLength>
-    void makeWords(int32_t count, EveryFrame everyFrame, NextLength nextLength) {
-        asked_ = count;
+    // Makes words up to the count asked for, which is read once, at the
+    // start. `readLengths` gives the bounds of the words' lengths; it runs
+    // at the start and then about once a frame. Each word's length is drawn
+    // before its characters. A word refused as a repeat counts as a
+    // fruitless draw.
+    template <class ReadLengths>
+    void makeWords(ReadLengths readLengths) {
+        asked_ = job_.readNumber(编辑框_输出条数);
+        LengthBounds lengths = readLengths();
+        checkAtLeast(asked_, lengths);
         FramePacer pacer;
-        for (int fruitless = 0; made_ < count && fruitless < kMaxFruitlessDraws;) {
+        for (int fruitless = 0; made_ < asked_ && fruitless < kMaxFruitlessDraws;) {
             if (pacer.due()) {
                 if (stopped()) return;
-                everyFrame();
+                lengths = readLengths();
             }
-            const int32_t length = nextLength();
+            const int32_t length = randomInRange(lengths.low, lengths.high);
             if (length > 0 && poolSize_ == 0) throw EmptyPool();
             const Text word = makeWord(length);
             if (stopped()) return;
